The asset server gives a client no way to tell whether a file has changed since it was last fetched. A preview that is asked for again is sent in full even when the client still holds it. A client that continues a partly fetched clip gets its byte range even if the file was replaced meanwhile, so it can join halves of two different files. Please have file replies carry an `ETag`, answer a matching `If-None-Match` with 304 and no body, and honour a byte range sent with `If-Range` only when its tag is still current.

`serve_file` takes the `Range` header out of the request and plans the reply from that value and the file's size alone. The headers it sets before planning are `Accept-Ranges` and the content type, so nothing in the reply identifies which state of the file the bytes come from. `If-None-Match` and `If-Range` are not consulted, and a client could not fill them in usefully anyway, because it never receives a tag to send back.

The repeated transfer is only wasteful, but the range case can give wrong content. Suppose a client holds bytes 0-3 of a 16-byte clip, the clip is then replaced by another 16-byte file, and the client asks for `bytes=4-15` with an `If-Range` naming what it had. Today `plan_ranges(range_header, size)` sees a valid range and a size of 16, so the client gets bytes 4-15 of the new file and appends them to four bytes of the old one. With the check in place the tag no longer matches, the plan is a default `RangePlan{}`, whose kind is `whole`, and the client receives all 16 bytes of the new file.

The tag has to describe the file that was opened, not whatever sits at the path a moment later. `std::filesystem::last_write_time(path)` would look the path up a second time and could pair the tag of one file with the bytes of another. `ReadableFile` exposes its descriptor through `fd()`, so `entity_tag` calls `fstat` on that. The cost is one POSIX include and one system call per served file.

I build the tag from the inode number, the size and the modification time with its nanoseconds. Size and time alone would miss a file swapped in by a tool that preserves timestamps, when both files happen to have the same length; the inode normally separates those. Hashing the content would be exact, but it would mean reading a whole clip before its first byte is sent, which is a poor trade for video. The remaining limit is a rewrite in place that keeps the size and falls within the file system's timestamp resolution, and I accept that.

I do not send `Last-Modified` as well. Its one-second resolution makes it the weaker validator, and caches may use it to guess how long a reply stays fresh, which could leave an old picture on the page after the file has changed. An `ETag` on its own gives a cache something to revalidate with, without inviting that guess.

The two conditions compare tags differently. `If-None-Match` takes a list and uses weak comparison, so `holds_current` accepts the tag itself, the same tag with a `W/` prefix, or `*`. `soup_header_contains` already walks such a list item by item. It ignores case, which is harmless here because the tag consists of digits and hyphens inside quotes. `If-Range` requires strong comparison, so `ranges_stand` demands exact equality. A weak tag or a date therefore leads to the whole file, and that is always a safe answer. A date could not be confirmed in any case, since the replies state none.

Order matters as well. `If-None-Match` is decided before the range is planned, so a request carrying both a current tag and `bytes=4-7` gets 304 rather than 206. For a 16-byte file whose tag the client repeats, the present lines send the content again, while the new ones set `SOUP_STATUS_NOT_MODIFIED`, state a content length of 16 and complete the body with nothing in it. HTTP allows a 304 to give the length that the full reply would have. I avoid letting it say 0, because that would describe a different representation.

If `fstat` fails, `entity_tag` returns an empty string. In that case no `ETag` is sent, `holds_current` is false, and a non-empty `If-Range` cannot match, so the client gets the whole file. Failing the request over a missing validator would be worse than doing without one. A request with neither conditional header is planned exactly as before, and the visible difference is the additional `ETag`. That header is set ahead of the planning, so the 416 reply for an unsatisfiable range carries it too.

The callers I know of are unaffected: the application takes `base_url()` for its bridge script, and the tests fetch with at most a range, a method and a time limit. No signature changes. What the web view does with the tag is up to its own cache, and I still have to check that images really are revalidated there.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, including the `W/` form and a list with a foreign tag ahead of the right one. They should then send a range with the current tag and expect 206, rewrite the file with a different length, send the same pair again and expect 200 with the new content. A date in `If-Range` should also yield 200.

@@ -1,6 +1,7 @@
 #include "host/asset_server.hpp"
 
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,37 @@
 std::string content_range(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
          std::to_string(size);
+}
+
+// The value of a request header, its repeats joined into one list; empty when it is absent.
+std::string header_list(SoupMessageHeaders* request, const char* name) {
+  const char* value = soup_message_headers_get_list(request, name);
+  return value != nullptr ? value : "";
+}
+
+// The entity tag of the opened file, quotes included. It is taken from the descriptor, so it
+// belongs to the bytes that are served even when another file takes the path meanwhile. Empty
+// when the system does not tell; the reply then goes without one.
+std::string entity_tag(const platform::ReadableFile& file) {
+  struct stat info{};
+  if (::fstat(file.fd(), &info) != 0) return {};
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(file.size()) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match list says that the client already holds the file as it is now. A weak
+// form of the tag will do here.
+bool holds_current(const std::string& if_none_match, const std::string& tag) {
+  if (if_none_match.empty() || tag.empty()) return false;
+  const char* list = if_none_match.c_str();
+  return soup_header_contains(list, "*") || soup_header_contains(list, tag.c_str()) ||
+         soup_header_contains(list, ("W/" + tag).c_str());
+}
+
+// Whether the ranges asked may be served: If-Range is absent or names the file as it is now. A
+// weak tag does not, nor does a date, since the replies give none to compare with.
+bool ranges_stand(const std::string& if_range, const std::string& tag) {
+  return if_range.empty() || if_range == tag;
 }
 
 // What a reply's body sends, in order: texts of its own (a multipart reply's part headers) and
@@ -176,6 +208,8 @@
   const char* header = soup_message_headers_get_one(request, "Range");
   const std::string range_header = header != nullptr ? header : "";
   soup_message_headers_remove(request, "Range");
+  const std::string if_none_match = header_list(request, "If-None-Match");
+  const std::string if_range = header_list(request, "If-Range");
   if (path.empty()) return answer_status(msg, SOUP_STATUS_NOT_FOUND);
   // The file is opened once, without waiting, and what was opened is what is checked and
   // served: a FIFO or a device swapped in for a clip is answered 404 at once instead of holding
@@ -188,9 +222,21 @@
   const std::string mime(mime_type_for(path));
 
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  const std::string tag = entity_tag(file);
+  if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (holds_current(if_none_match, tag)) {
+    // No body follows; the length stated is the one a whole reply would have.
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    soup_message_body_complete(soup_server_message_get_response_body(msg));
+    return;
+  }
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
-  const RangePlan plan = plan_ranges(range_header, size);
+  // A range of a file that has changed since the client got its other bytes would not fit them,
+  // so the whole file is sent instead.
+  const RangePlan plan =
+      ranges_stand(if_range, tag) ? plan_ranges(range_header, size) : RangePlan{};
   if (plan.kind == RangeResult::unsatisfiable) {
     soup_message_headers_replace(headers, "Content-Range",
                                  ("bytes */" + std::to_string(size)).c_str());
